The tests of Random's count field run only on the board as the window opens, where nothing is seeded and Evolve is disabled. A bad count is meant to change nothing, but there the checks cannot tell "left alone" from "reset to false". Please run the same counts on boards a user has already clicked, seeded with Random, or cleared after Random as well. A bad count must leave the cells, the seeded mark and Evolve's state as they were, and a valid count must still mark the board seeded and enable Evolve. Test case names should say which board they ran on.

The comment above TRandomCount makes two promises. A count seeds at most that many cells and enables Evolve even when it seeds none, and a bad count is reported and changes nothing. The second promise is the one the present test can hardly check. The comment itself limits the table to the first board, and the test body presses btn3 without doing anything to the board beforehand.

The trouble lies in the two flag checks. FSeeded and btnGo->Enabled() are both compared with row.Valid, so a bad count is expected to end with both false. On the first board both are false before the press too. The comparison therefore holds whether the handler leaves the flags alone or sets them to false before it rejects the text.

Take the Empty row, whose bounds are 0 and 0 and whose Valid is false. Today the test expects FSeeded false, Evolve disabled and no living cell, which is exactly what the untouched first board already has. A handler that blanked the flags and then complained would pass. Such a handler would cost the user something real: after one typing slip, a board full of cells would no longer count as seeded, or Evolve would go grey.

What is missing is a starting state in which the flags are not both false. Two booleans have four combinations, and user actions should reach all of them. The untouched board has neither flag set. A click on a cell marks the board seeded but does not enable Evolve. Random sets both, and Clear after Random takes the seeded mark away while Evolve stays enabled. That gives a table of four starting boards, each with the step that produces it and the two flags it should leave.

With the Empty row on ASeededBoard, the new checks expect FSeeded to be row.Valid || start.Seeded, which is true, and Evolve to be enabled by the same reasoning. The handler imagined above now fails. On AClickedBoard the pair is true and false, and on AClearedBoard it is false and true, so a handler that sets or resets either flag on the bad path is caught by at least one board.

I considered a separate test for bad counts only, with its own list of texts. That would repeat rows that RandomCounts already holds, and someone adding a new bad spelling would have to remember both places. Combining the two tables keeps one list of counts and gives valid counts something new to prove as well: Random has to set FSeeded and enable Evolve from every combination of the flags, not just from false and false.

The bounds on living cells need care once the board may hold cells before the press. The upper bound becomes cellsBefore + row.Most, because a count can add at most that many cells to those already alive. For the LeadingSpaces row on the first board this is still 31 to 42. On the clicked board, which has one living cell, the range is 31 to 43. The lower bound stays at row.Least, which holds whatever lived before.

The pixel comparison needs the same treatment. At present, the pixels are unchanged exactly when row.Most is 0. A bad count must now leave the raster identical on all four boards, which is a stronger check than counting cells, because it also notices cells that were moved or repainted. A row with Most above 0 must change the raster on all four boards, too. Even on the seeded board the table's 42 draws would all have to land on cells that are already alive for that to fail, and the chance of that is negligible.

One combination I leave less strict is a valid count of 0 or less on a board that already has cells. The living cells may not increase there, and both flags must end up true, but I do not demand identical pixels. Random probably adds to what is there, yet nothing in the table's comment says so, and the purpose here is the promise about bad counts. On the two boards without living cells the identical raster is still required for those rows, so the first board loses no check.

The preparation step has a trap in it. A click needs a shown window, so the clicked board calls Show before ClickBoard. The other boards must stay hidden. Showing the window lets its panels align img1, and Clear draws at img1's current size, so a shown window would probably end up with fewer cells than the row for the largest count expects. I put a comment at that place, since calling Show for every board would look like a harmless tidy-up.

Before the count is tried, the test asserts that the starting board really has the flags its table row claims and that no message box has been recorded. Without this, a preparation that quietly did nothing would turn three of the four boards into copies of the first, and bad counts would then fail with a misleading message or prove nothing new. The empty message box list also keeps the later check on the box count honest, because that check expects exactly one box for a bad count and none for a valid one.

The step is an enumeration with a switch in the fixture class, not a function stored in the table. ClickBoard belongs to the fixture, so a table at namespace scope could not call it without being handed the running test. The enumeration keeps the table readable, and the one place that acts on it sits where the fixture's helpers are available.

The parameter type becomes a tuple of the two structures, so the name generator has to build a name from both parts. I put the count's name first and the board's after it, giving names such as EmptyOnASeededBoard. A filter that names a count and ends in a wildcard still finds its cases, while a filter that gives the old full name has to be extended. The tuple and the string concatenation are reasons to include their standard headers directly.

The two comments that describe the suite must follow. The introduction says that RandomCount runs one table row per test case, which stops being true when each case is a pair. The comment on TRandomCount speaks of the first board only, and its note on the bounds describes totals after Random, whereas Most now limits what Random adds. All expectations describe what the program is documented to do, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * They check its layout, look, focus, keyboard and mouse handling, seeding by clicks and by
  * Random, Clear, and the link. Most tests call Show first, because widget grabs, clicks and focus
  * need a shown window. Fake() supplies the screen, the work area and the cursor, and records
- * message boxes, ShowWindow and shell calls for the checks. RandomCount runs one table row per
- * test case.
+ * message boxes, ShowWindow and shell calls for the checks. RandomCount runs one test case for
+ * each pair of a starting board and a count, taken from its two tables.
  */
 #include "Form1Fixture.h"
 
@@ -14,6 +14,9 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -325,17 +328,18 @@
     EXPECT_NE(Pixels(Form1), Pixels(secondStart));
 }
 
-// Random on the first board with Text in the count field: a count seeds at
+// Random on a starting board with Text in the count field: a count seeds at
 // most that many cells (the draws may land on a cell twice) and enables
 // Evolve even when it seeds none; a bad count is reported and changes nothing.
 struct TRandomCount {
     const char* Name;
     const char* Text;
+    // The fewest cells alive after Random, whatever lived before it.
     int Least;
-    // Bounds on the number of living cells after Random.
+    // The most cells Random may add to those alive before it.
     int Most;
-    // Whether the text parses as a count: it decides FSeeded, Evolve's state and whether a message
-    // box shows.
+    // Whether the text parses as a count: a valid one marks the board seeded and enables Evolve; a
+    // bad one shows a message box and leaves both as the starting board has them.
     bool Valid;
 };
 
@@ -350,29 +354,91 @@
     {"Empty", "", 0, 0, false},
 };
 
-class RandomCount : public Form1Fixture, public ::testing::WithParamInterface<TRandomCount> {};
+// What the user does to the first board before the count is tried.
+enum TUserStep { usNothing, usClick, usRandom, usRandomThenClear };
+
+struct TStartingBoard {
+    const char* Name;
+    TUserStep Step;
+    // FSeeded and Evolve's state after the step; a bad count must not touch them.
+    bool Seeded;
+    bool EvolveEnabled;
+};
+
+// The four boards cover every combination of the two flags. On the first board alone a bad count
+// that reset them would go unnoticed, because both are false there anyway.
+const TStartingBoard StartingBoards[] = {
+    {"TheFirstBoard", usNothing, false, false},
+    {"AClickedBoard", usClick, true, false},
+    {"ASeededBoard", usRandom, true, true},
+    {"AClearedBoard", usRandomThenClear, false, true},
+};
+
+using TRandomCase = std::tuple<TStartingBoard, TRandomCount>;
+
+class RandomCount : public Form1Fixture, public ::testing::WithParamInterface<TRandomCase> {
+protected:
+    // Only the click shows the window. Showing it resizes img1, and Clear would then draw a board
+    // with fewer cells than the 202 x 133 that RandomCounts expects.
+    void Prepare(const TStartingBoard& start)
+    {
+        switch (start.Step) {
+        case usNothing:
+            break;
+        case usClick:
+            Form1->Show();
+            ClickBoard({13, 8});
+            break;
+        case usRandom:
+            Press(Form1->btn3);
+            break;
+        case usRandomThenClear:
+            Press(Form1->btn3);
+            Press(Form1->btn4);
+            break;
+        }
+    }
+};
 
 TEST_P(RandomCount, SeedsAtMostThatManyCellsOrReportsTheCount)
 {
-    const TRandomCount& row = GetParam();
+    const auto& [start, row] = GetParam();
+    Prepare(start);
+    // The checks below mean something only if the step left the board its row describes.
+    ASSERT_EQ(Form1->FSeeded, start.Seeded);
+    ASSERT_EQ(Form1->btnGo->Enabled(), start.EvolveEnabled);
+    ASSERT_TRUE(Fake().MessageBoxes.empty());
+    const int cellsBefore = LivingCells();
     const QImage before = Pixels();
     Form1->edt2->SetText(row.Text);
     Press(Form1->btn3);
-    EXPECT_GE(LivingCells(), row.Least);
-    EXPECT_LE(LivingCells(), row.Most);
-    EXPECT_EQ(Form1->FSeeded, row.Valid);
-    EXPECT_EQ(Form1->btnGo->Enabled(), row.Valid);
+    const int cellsAfter = LivingCells();
+    EXPECT_GE(cellsAfter, row.Least);
+    EXPECT_LE(cellsAfter, cellsBefore + row.Most);
+    // A valid count sets both flags; a bad one leaves them as they were.
+    EXPECT_EQ(Form1->FSeeded, row.Valid || start.Seeded);
+    EXPECT_EQ(Form1->btnGo->Enabled(), row.Valid || start.EvolveEnabled);
     ASSERT_EQ(Fake().MessageBoxes.size(), row.Valid ? 0u : 1u);
     for (const auto& box : Fake().MessageBoxes) {
         EXPECT_EQ(box.Text, QStringLiteral("'%1' is not a valid integer value.").arg(row.Text));
         EXPECT_EQ(box.Caption, "Talvoreth");
     }
-    // The pixels stay unchanged exactly in the rows that may seed nothing.
-    EXPECT_EQ(Pixels() == before, row.Most == 0) << "the board changes only where cells are seeded";
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, RandomCount, ::testing::ValuesIn(RandomCounts),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // Most cells are dead on every starting board, so a count that seeds always reaches some. A
+    // bad count leaves every pixel alone, and so does a count of none on a board without cells.
+    if (row.Most > 0) {
+        EXPECT_NE(Pixels(), before) << "cells are seeded";
+    } else if (!row.Valid || cellsBefore == 0) {
+        EXPECT_EQ(Pixels(), before) << "the board changes only where cells are seeded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, RandomCount,
+                         ::testing::Combine(::testing::ValuesIn(StartingBoards),
+                                            ::testing::ValuesIn(RandomCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).Name) + "On" +
+                                    std::get<0>(info.param).Name;
+                         });
 
 TEST_F(MainWindow, ClearRedrawsTheBoardAtTheImagesCurrentSize)
 {
